The WebSocket client tests say little about the edges where such code usually breaks. Received 16-bit and 64-bit length messages carry one repeated letter, so misplaced bytes go unnoticed. Sent messages are always short enough for the smallest length form. No test splits the upgrade reply at every position, or splits an eight-byte length between two reads. A message exactly at the size limit is not checked either.

Please cover these cases in both directions, on both sides of each length form change, so that a regression fails here rather than against a real peer. The client's behaviour must not change.

The tests cover the main paths of the client well, but they are weak where a frame changes shape. A WebSocket frame has three length forms: up to 125 bytes in the second byte, then a two-byte field, then an eight-byte field. Most mistakes in a framing parser or writer sit at 125/126 and 65535/65536, or at a read that ends inside the header. Those are the places I want to pin down.

The "16-bit and 64-bit lengths" row does exercise the two longer forms on receipt, with 300 and 70000 bytes. Its payloads are 300 times 'y' and 70000 times 'z', however. If the client dropped one block of the big message and repeated another, the result would still be 70000 times 'z' and the comparison would pass. The row proves that the length is right, but says almost nothing about the order of the bytes.

I therefore want a payload whose content depends on the position. Letters cycling with a period of 23 are enough: offset 0 is 'a', offset 4096 is 'c' and offset 65536 is 'j'. Because 23 is an odd prime, a shift by a power of two, such as a typical buffer size, always changes the letters. Under the present row a shift by 4096 is invisible, while with the cycling payload the strings differ from the first shifted byte on.

I considered using all 256 byte values instead of letters. They would catch slightly more, but the same payload also goes into a text message, and arbitrary bytes are not valid UTF-8. A test should not depend on whether the client tolerates invalid text, so plain ASCII letters are the safer choice.

With that payload available, the same table can also check reassembly across length forms. A text message that starts with "start ", continues with 300 bytes and ends with 70000 bytes uses all three forms in one message. The expected result is a single text message of 70306 bytes in exactly that order. This catches an assembly step that appends at the wrong offset, and it costs just one more row.

On the sending side the gap is larger. The masking test sends "hello" with a length of 5 and then two binary bytes, so both frames fit the smallest form. Nothing there shows what the client writes for 126 bytes or for 65536. A writer that put the value 126 directly into the second byte would produce a broken stream, and the present checks would still pass.

The new send test goes through 125, 126, 65535 and 65536 bytes on one open connection. For each length it checks the number of bytes on the wire, then decodes the frame and compares the payload. For 125 bytes I expect 2 + 4 + 125 = 131 bytes, and for 126 bytes 4 + 4 + 126 = 134. For 65535 it is 65543 bytes, and for 65536 it is 65550, since the header grows to ten bytes there.

Checking the wire size matters because decoding alone would accept a length form that is longer than necessary. RFC 6455 requires the shortest form that holds the length, and a strict peer may refuse anything else. I also check that the output is empty after each decoded frame, so that stray bytes behind a frame are noticed before the next message is sent.

Split reads need the same care. The socket makes no promise about where a read ends, so a header can arrive in two parts. The new receive test takes the same four lengths and cuts each frame at every offset of its header, including offset 0 and the end of the header, and also just before the last payload byte. For 65536 bytes that makes twelve cuts, several of them inside the eight length bytes.

After the first part the client must deliver no message and must not regard the connection as closed. After the second part it must deliver the whole payload, followed by a short "next" message that arrives directly behind it. The extra message is important, because a parser that counts one byte too many or too few may still return the right payload and then lose its place. I append the second part to the stream rather than assign it, so the test makes no assumption about how much of a long first part one pass reads.

I limit the cuts to the header and the last byte on purpose. Cutting a 65536-byte frame at every offset would mean tens of thousands of connections for little gain, because a cut in the middle of the payload is the same situation each time. The interesting decisions are whether the length is known yet and whether the payload is complete.

The upgrade reply is small enough to cut everywhere. The header I use is 71 bytes long and the "hello" frame behind it is 7, which gives 79 positions when both ends are included. While the cut lies before byte 71, the first Update() must return 0 and the second one 1. From byte 71 on, the first call already returns 1. In every case exactly "t:hello" must come out, even when the cut falls inside the blank line or inside the frame.

The last case is the size limit. The oversize test sets a limit of 8 and covers messages above it as well as the four-byte "fits", but not a message of exactly 8 bytes. The client's interface documents that messages above the limit are dropped, so 8 bytes must be delivered, both as one frame and as two fragments of 4. I add this before the warnings are counted: the count must stay at 3, so a false warning at the limit would fail there too.

All of this concerns the tests, and the client itself stays as it is. The four lengths and the expected header size are shared by the send test and the receive test, so both directions are held to the same boundaries. The one expectation that rests on the protocol rather than on an existing check is the shortest length form when sending. The client probably meets it already, since its frame writer is described as following RFC 6455, and running the suite has to confirm that.

@@ -132,6 +132,21 @@
   return true;
 }
 
+// A payload of letters in a cycle of 23. In a run of one letter a lost block and a repeated one
+// would cancel out unseen. Here a shift by any power of two changes the text. Plain letters keep
+// it valid for text messages too.
+std::string Letters(size_t length) {
+  std::string s(length, '\0');
+  for (size_t i = 0; i < length; ++i) s[i] = char('a' + i % 23);
+  return s;
+}
+
+// The bytes ahead of the payload in the shortest length form, not counting a mask key.
+size_t HeaderSize(size_t length) { return length < 126 ? 2 : length < 65536 ? 4 : 10; }
+
+// Both sides of each change of length form.
+const size_t kEdgeLengths[] = {125, 126, 65535, 65536};
+
 // A client wired to a scripted stream. `stream` must stay declared before `client`: members are
 // initialised in declaration order, and the client's constructor is handed the pointer. The socket
 // number 3 is the one that the expected log lines show as "Socket(3)".
@@ -213,6 +228,24 @@
   EXPECT_EQ(s.Messages(), std::vector<std::string>{"t:hello"});
 }
 
+// The reply and the frame right behind it, cut in two at every place in turn: inside the status
+// line, inside the blank line, between header and frame, and inside the frame.
+TEST(WebSocketClient, ReplyCutAnywhereOpensAndKeepsTheFrame) {
+  const std::string header = "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: not-checked\r\n\r\n";
+  const std::string all = header + ServerFrame(1, "hello");
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Scripted s;
+    s.stream->in = all.substr(0, cut);
+    // The upgrade stays pending until the last byte of the blank line is there.
+    const bool whole = cut >= header.size();
+    EXPECT_EQ(s.client.Update(), whole ? 1 : 0);
+    s.stream->in += all.substr(cut);
+    if (!whole) { EXPECT_EQ(s.client.Update(), 1); }
+    EXPECT_EQ(s.Messages(), std::vector<std::string>{"t:hello"});
+  }
+}
+
 TEST(WebSocketClient, RefusalWaitsForItsBodyThenLogsIt) {
   Scripted s;
   LogCapture log;
@@ -244,7 +277,9 @@
 
 TEST(WebSocketClient, Frames) {
   // More than 65535 bytes, so ServerFrame() uses the eight-byte length form.
-  const std::string big(70000, 'z');
+  const std::string big = Letters(70000);
+  // Needs the two-byte length form.
+  const std::string medium = Letters(300);
   // In the close row, 0x03 0xE9 is 3 * 256 + 233 = 1001, and the text frame behind it must not be
   // delivered. In the unknown opcode row the logged header 0x8503 is the final bit with opcode 5,
   // then length 3; exactly those three bytes are skipped, so the next frame still parses.
@@ -260,8 +295,11 @@
       {"text plus two continuations is one text message",
        ServerFrame(1, "frag", false) + ServerFrame(0, "men", false) + ServerFrame(0, "ted"), {"t:fragmented"}, nullptr,
        false},
-      {"16-bit and 64-bit lengths", ServerFrame(2, std::string(300, 'y')) + ServerFrame(2, big),
-       {"b:" + std::string(300, 'y'), "b:" + big}, nullptr, false},
+      {"16-bit and 64-bit lengths", ServerFrame(2, medium) + ServerFrame(2, big),
+       {"b:" + medium, "b:" + big}, nullptr, false},
+      {"fragments of all three length forms join in order",
+       ServerFrame(1, "start ", false) + ServerFrame(0, medium, false) + ServerFrame(0, big),
+       {"t:start " + medium + big}, nullptr, false},
       {"pong ignored", ServerFrame(10, "") + ServerFrame(1, "x"), {"t:x"}, nullptr, false},
       {"close with a code", ServerFrame(8, "\x03\xe9"s) + ServerFrame(1, "late"), {},
        "WebSocket connection closed, error code 1001.\n", true},
@@ -307,6 +345,28 @@
   EXPECT_TRUE(s.stream->out.empty());
 }
 
+// Each frame arrives in two parts, cut at every place in its header, right behind the header, and
+// just before its last byte.
+TEST(WebSocketClient, FrameHeadersCutAnywhereStillParse) {
+  for (const size_t length : kEdgeLengths) {
+    const std::string payload = Letters(length);
+    const std::string frame = ServerFrame(2, payload);
+    std::vector<size_t> cuts = {frame.size() - 1};
+    for (size_t at = 0; at <= HeaderSize(length); ++at) cuts.push_back(at);
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, cut at " + std::to_string(cut));
+      Scripted s;
+      s.Open();
+      s.stream->in = frame.substr(0, cut);
+      EXPECT_TRUE(s.Messages().empty());
+      EXPECT_FALSE(s.client.IsClosed());
+      // The short message behind the frame shows that the parser ended exactly at the frame's end.
+      s.stream->in += frame.substr(cut) + ServerFrame(1, "next");
+      EXPECT_EQ(s.Messages(), (std::vector<std::string>{"b:" + payload, "t:next"}));
+    }
+  }
+}
+
 TEST(WebSocketClient, SentMessagesAreMasked) {
   Scripted s;
   s.Open();
@@ -324,6 +384,26 @@
   EXPECT_EQ(payload, "\x00\x01"s);
 }
 
+// RFC 6455 requires the shortest length form that holds the payload, so the size on the wire is
+// checked as well as the content.
+TEST(WebSocketClient, SentLengthsTakeTheShortestForm) {
+  Scripted s;
+  s.Open();
+  for (const size_t length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    const std::string message = Letters(length);
+    EXPECT_TRUE(s.client.SendMessage(reinterpret_cast<const uint8_t*>(message.data()), length, false));
+    // The four bytes are the mask key, between the header and the payload.
+    EXPECT_EQ(s.stream->out.size(), HeaderSize(length) + 4 + length);
+    int head = 0;
+    std::string payload;
+    ASSERT_TRUE(ReadClientFrame(&s.stream->out, &head, &payload));
+    EXPECT_EQ(head, 0x82);
+    EXPECT_EQ(payload, message);
+    EXPECT_TRUE(s.stream->out.empty());
+  }
+}
+
 TEST(WebSocketClient, OversizeMessagesAreSkippedAndTheConnectionKept) {
   Scripted s;
   s.Open();
@@ -341,6 +421,10 @@
   // has to remember to skip the other 4904 to find the start of "fits".
   s.stream->in = large.substr(100) + ServerFrame(1, "fits");
   EXPECT_EQ(s.Messages(), std::vector<std::string>{"t:fits"});
+  // Exactly eight bytes are within the limit, whole or in fragments, and add no warning to the
+  // count below.
+  s.stream->in = ServerFrame(2, "12345678") + ServerFrame(2, "1234", false) + ServerFrame(0, "5678");
+  EXPECT_EQ(s.Messages(), (std::vector<std::string>{"b:12345678", "b:12345678"}));
   // One warning per discarded message, not one per fragment or read.
   EXPECT_EQ(log.Count("WARNING: Discarding"), 3u) << log.Text();
   EXPECT_TRUE(log.Contains("Discarding 5000 byte message on socket 3"));
